When posting refuses a reversal bill because its lines return too much or have the wrong sign, the message describes only the first offending batch. A user with several bad batches corrects one, posts again and meets the next refusal, and so on. The refusal should describe the offending batches together, in one single-line message that still begins with the bill number. So that it stays readable, it should describe at most five batches and say how many more there are. A refusal about one batch must read exactly as it does today.

checkBatches steps through the batches of a reversal bill and compares each one with what the source received. As soon as one batch fails, it builds a message, resets the statement and throws EQmError. The batches after that one are never looked at. The refusal is correct, but it tells the user about one batch even when the same query would go on to yield more bad ones.

For CheckReversalBatch this does not matter, because it passes &spid and &ph and so asks about a single batch. CheckReversalBill is different: it passes neither pointer, so the whole bill is examined, and this is the check that posting calls. There the user has to correct one batch, try again, and only then learn about the next. The information is one q.step() away at the moment of the throw.

Take a reversal bill with two bad batches. In product 101, batch A1, the source received 10, no other posted reversal exists and this bill returns 12. In product 102, batch B1, the source received 5, other posted reversals returned 3 and this bill returns 4. Under the present code the first row gives others + thisBill = 12, within(10, 12) is false, and the exception says 还可退回 10，本单退回 12 for A1. B1 is not mentioned, although 3 + 4 = 7 is more than 5.

With the change both rows are collected. The message starts with the same prefix and the same sentence about A1, then a "；", then the sentence about B1 with 还可退回 2，本单退回 4. The user can correct both batches before posting again.

The central decision is to separate finding problems from reporting them. The loop becomes batchProblems, which returns a std::vector of BatchProblem, and a second function, refuseProblems, turns a non-empty vector into one EQmError. I could instead keep one function and append text to a QString inside the loop. That would mix the counting of the omitted batches into the comparison code, and the loop already carries the sign logic that deserves to be read alone.

BatchProblem holds the figures the present messages use: received, others, thisBill and wrongWay, together with the product ID, the batch text and the name. It also holds addsToReceived as a flag. I could infer that case from wrongWay, but its meaning depends on the sign of received, and the loop has already decided it. Storing the decision means that problemText cannot come to a different conclusion.

The two message templates move into problemText unchanged, with the same arguments in the same order. The remaining quantity is still received - others, and it is still computed only for the over-return message. A bill with exactly one bad batch therefore produces the same characters as before: the prefix, then one sentence with nothing after it. That matters because anything that matches on today's wording keeps working for that case.

A bill can have many lines, so an unlimited list could produce a message nobody reads. I cap the descriptions at five through the constant ProblemsDescribed and state the number of the remaining batches. With five bad batches all five are described and no count follows. With six, five are described and the text ends with 另有 1 个批号; with seven the number is 2. Stopping the query at the cap would be slightly cheaper, but then the message could not say how many are left, and a user could think the list is complete.

For the separator I prefer "；" to a line break. The message is an exception text that is probably also written to the error log as one entry, and a multi-line message would be harder to follow there. The described sentences already use "，" and "：" inside, so "；" marks the boundary between batches clearly. It also means that the message still begins with the bill number and its colon and continues directly into the first problem.

The explicit q.reset() before the throw goes away. The present code calls it because it leaves the loop with a row still active, though the local statement's destruction during unwinding would end the read as well. The new loop always runs until step() returns false, and the statement class resets itself at that point. The exception is raised only after batchProblems has returned, when the local statement has been destroyed, so no read cursor is open when the caller starts to roll back.

Reading on after the first bad batch has one consequence worth knowing. If a later batch holds a quantity that Currency cannot represent, its conversion raises EConvertError, and that now comes out instead of the refusal for the earlier batch. The bill is refused either way, and a bill without bad batches already reads every row today, so such a value would stop it as well. I accept this and do not catch the conversion error, because swallowing it would hide damaged data.

The comparisons themselves stay as they are. A batch whose lines go the wrong way is still reported for its sign only, even if the total is also out of bounds, so every batch contributes one problem at most. Negative sources work as before too: with received at -3 and a total returned of -4, within answers false and the batch is collected. Only the step after the continue changes, from throwing to storing.

CheckReversalBatch keeps its empty prefix and the Saved counting, and CheckReversalBill keeps its bill-number prefix and the Posted counting. Both signatures are unchanged, so the posting code and the line writes call them as they do now. The prefix is no longer needed by the function that queries, so it becomes an argument of refuseProblems. The comment above the query function also has to change, because it says that the function raises for the first bad batch, which would no longer be true.

A test should post or check a reversal with two over-returned batches and require that the message contains both batch texts with their own remaining quantities, in line order, and the bill number once at the start. A second should use seven bad batches and require that the sixth is not described and that the count is 2. A third should pin the full text for a single bad batch, so that its wording stays fixed. A mixed bill, with one wrong sign and one excess, would confirm that both templates can appear in the same message.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// How many batches one refusal describes; any further ones it only counts.
+constexpr int ProblemsDescribed = 5;
+
+// A batch of a reversal bill that does not return as it may: its lines and
+// the counted other reversals exceed what the source received, or one of its
+// lines adds to it.
+struct BatchProblem
+{
+    qint64 spid = 0;
+    QString ph;
+    QString name;                  // Fspmc in the reversal bill
+    Currency received;             // the source's quantity of the batch
+    Currency others;               // what the counted other reversals returned
+    Currency thisBill;             // what the bill itself returns
+    Currency wrongWay;             // the line quantity tested for the wrong sign
+    bool addsToReceived = false;   // wrongWay has the sign of what was received
+};
+
 // A batch as posting finds its stock row: a missing batch text is the empty
 // one, letters compare without case.
 QString batchOf(const char *alias)
@@ -50,6 +68,18 @@
     return c.toString();
 }
 
+// What is wrong with one batch of a reversal of source, for the user.
+QString problemText(const QString &source, const BatchProblem &p)
+{
+    const QString product = QStringLiteral("商品“%1”（商品ID %2）批号“%3”")
+                                .arg(p.name, QString::number(p.spid), p.ph);
+    if (p.addsToReceived)
+        return QStringLiteral("退回单的数量必须与原单据%1的数量正负相反：%2原单据为 %3，本单有一行为 %4")
+            .arg(source, product, quantityText(p.received), quantityText(p.wrongWay));
+    return QStringLiteral("退回数量超出原单据%1：%2还可退回 %3，本单退回 %4")
+        .arg(source, product, quantityText(p.received - p.others), quantityText(p.thisBill));
+}
+
 QSqlQuery sourceMaster(const QmBillKind &k, const QString &billNo)
 {
     return QmExec(QStringLiteral("SELECT State, Djfs FROM %1 WHERE DjID=?").arg(k.masterTable), {TextArg(billNo)});
@@ -78,10 +108,12 @@
 
 // The batches of billNo (a reversal of source, or only the batch given)
 // whose lines, with the counted other reversals, return more than source
-// received; raises for the first one with prefix before the message.
-void checkBatches(const QmBillKind &k, const QString &billNo, const QString &source, QmReturnsCounted counted,
-                  const QString &prefix, const qint64 *spid = nullptr, const QString *ph = nullptr)
-{
+// received, or of which a line adds to it; in the order of the bill's lines.
+std::vector<BatchProblem> batchProblems(const QmBillKind &k, const QString &billNo, const QString &source,
+                                        QmReturnsCounted counted, const qint64 *spid = nullptr,
+                                        const QString *ph = nullptr)
+{
+    std::vector<BatchProblem> problems;
     QString sql = QStringLiteral("SELECT b.SPID, COALESCE(b.PH, ''), MIN(b.Fspmc), SUM(-b.SL), "
                                  "(SELECT COALESCE(SUM(s.SL), 0) FROM %1 s WHERE s.DjID = ? AND s.SPID = b.SPID "
                                  "AND COALESCE(s.PH, '') = %2), %3, MIN(b.SL), MAX(b.SL) FROM %1 b WHERE b.DjID = ?")
@@ -107,17 +139,30 @@
         const bool addsToReceived = received < Currency() ? wrongWay < Currency() : wrongWay > Currency();
         if (!addsToReceived && within(received, others + thisBill))
             continue;
-        const QString product = QStringLiteral("商品“%1”（商品ID %2）批号“%3”")
-                                    .arg(q.text(2).trimmed(), QString::number(q.int64(0)), q.text(1));
-        const QString message = prefix
-            + (addsToReceived
-                   ? QStringLiteral("退回单的数量必须与原单据%1的数量正负相反：%2原单据为 %3，本单有一行为 %4")
-                         .arg(source, product, quantityText(received), quantityText(wrongWay))
-                   : QStringLiteral("退回数量超出原单据%1：%2还可退回 %3，本单退回 %4")
-                         .arg(source, product, quantityText(received - others), quantityText(thisBill)));
-        q.reset();
-        throw EQmError(message);
-    }
+        problems.push_back({q.int64(0), q.text(1), q.text(2).trimmed(), received, others, thisBill, wrongWay,
+                            addsToReceived});
+    }
+    return problems;
+}
+
+// Raises EQmError when there are problems, with prefix before the message:
+// the first ProblemsDescribed of them described, the number of the others
+// after them. One line of text, as it may go into a log.
+void refuseProblems(const QString &prefix, const QString &source, const std::vector<BatchProblem> &problems)
+{
+    if (problems.empty())
+        return;
+    QStringList texts;
+    for (const BatchProblem &p : problems) {
+        if (texts.size() == ProblemsDescribed)
+            break;
+        texts << problemText(source, p);
+    }
+    QString message = prefix + texts.join(QStringLiteral("；"));
+    const qint64 more = qint64(problems.size()) - texts.size();
+    if (more > 0)
+        message += QStringLiteral("；另有 %1 个批号也不能这样退回").arg(more);
+    throw EQmError(message);
 }
 
 } // namespace
@@ -231,12 +276,13 @@
 {
     const QString source = ReversalSource(kind, billNo);
     if (!source.isEmpty())
-        checkBatches(kind, billNo, source, QmReturnsCounted::Saved, QString(), &spid, &ph);
+        refuseProblems(QString(), source, batchProblems(kind, billNo, source, QmReturnsCounted::Saved, &spid, &ph));
 }
 
 void CheckReversalBill(const QmBillKind &kind, const QString &billNo, const QString &source)
 {
-    checkBatches(kind, billNo, source, QmReturnsCounted::Posted, QStringLiteral("单据%1：").arg(billNo));
+    refuseProblems(QStringLiteral("单据%1：").arg(billNo), source,
+                   batchProblems(kind, billNo, source, QmReturnsCounted::Posted));
 }
 
 void CheckWrittenLine(const QmBillKind &kind, const QString &billNo, const TQmDataSet &lines)
